When an EPS, Illustrator or PDF import goes wrong, it leaves nothing behind that helps to find out why. If the design refuses the target layer, the import ends with no message at all. If the layer refuses some contours, they vanish and the import still counts as successful. The failure boxes show an error code or a procedure set, but no file path and no folder. Failed and incomplete imports should leave a log entry that names the file and the cause. Cancelled and completed imports should be logged too, but hidden by default. Results and message boxes stay as they are.

ImportPostScriptFile can end badly in several ways, and two of them are completely silent. When m_layers.AddLayer refuses the layer, the function deletes it and returns false without any message. When layer->AddObject refuses an object, the loop deletes it and continues, so the contour is missing from the drawing and from members, and the import still returns true. One caller in the program passes a title as the label and discards the return value, so a refused layer there leaves no trace in that call either.

The failures that do show a box are only a little better for diagnosis. The conversion failure text is built from the error code plus the reader's reason, and the path is not passed to it. The box for a missing procedure set gets only the name of the set. Those sets come from PSInclude in the install folder, and a run without an application object uses a different folder than an installed program. The folder that was searched is therefore the first thing I want to know when a set is missing.

I use a Qt logging category local to this file, since the file already depends on Qt Core and a category can be filtered without rebuilding. The category is "import.ps" with QtInfoMsg as its lowest enabled level. Warnings cover conversion errors, missing procedure sets, refused layers and refused contours. A file that yields no contours is logged as info, because that is a property of the file and not a fault of the program. Cancellation and the closing summary are debug messages, so they appear only when someone enables them.

The obvious alternative is another message box for refused layers and contours. I decide against it because it changes what users and callers experience, and a box about dropped contours would interrupt an import that the code deliberately lets continue. Logging each refused contour inside the loop is also possible, but a drawing with thousands of refused contours would flood the log with identical lines. One count after the loop says the same thing.

That count needs some care. RemoveFirstContour empties the group as the loop runs, so the total has to be read with GetCount before the loop starts. Take a file that gives five contours of which the layer refuses two. Today three GUIDs reach members, the function goes on as usual, and nothing records the loss. With the change the same three GUIDs arrive, and a warning says that the layer refused 2 of 5 contours. If all five are refused, the warning reads 5 of 5, which explains an import that adds nothing.

For a conversion failure, take a file /tmp/a.eps with error code 3 and no known reason. Today the only output is the box with the code. Now a warning also gives /tmp/a.eps, error 3 and an empty quoted reason, and it is written before the box text is built. To report the folder for a missing set, I keep the result of installFolder() in a local variable and pass that same value to the reader, so the log shows exactly the folder the reader was given.

Paths and labels come from outside, so I pass them as arguments to a fixed format string, and a percent sign in a file name is harmless. Qt reads %s arguments as UTF-8, which is probably how these strings are encoded, though that is worth checking for paths on Windows. The refused layer is still deleted right after the warning, and the warning uses the label rather than reading anything from the layer.

A test can install a Qt message handler and import a file that fails to convert, then expect one warning containing the path and the error code. An ordinary successful import should produce no warning, and a cancelled one should stay silent at the default level. The refused-contour count deserves a test as well, but that needs a layer that refuses objects, and whether a test can set one up easily still has to be checked.

@@ -1,5 +1,6 @@
 // EPS, Illustrator and PDF import into the design (BrantolCadDoc).
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <memory>
 #include <optional>
@@ -21,6 +22,10 @@
 #include "platform/text_encoding.h"
 
 namespace {
+
+// How imports end: failures and losses as warnings, files without vectors as information. Cancelled
+// and completed imports are debug messages, off unless "import.ps.debug" is switched on.
+Q_LOGGING_CATEGORY(psImportLog, "import.ps", QtInfoMsg)
 
 // "PSInclude" lies in the install folder; without a running application (a
 // test) it is the one of this program's build tree.
@@ -47,12 +52,17 @@
     if (bounds != nullptr) {
         bounds->Reset();
     }
-    PScriptFileReader reader(path, installFolder());
+    const std::string folder = installFolder();
+    PScriptFileReader reader(path, folder);
     // A cancelled import ends without a message, so this is asked before the error code.
     if (reader.WasCancelled()) {
+        qCDebug(psImportLog, "Import of \"%s\" was cancelled", path.c_str());
         return false;
     }
     if (reader.GetErrorCode() != PScriptFileReader::kNoError) {
+        // The box gives the code and the reason but not the file.
+        qCWarning(psImportLog, "Import of \"%s\" failed: error %d, reason \"%s\"", path.c_str(),
+                  static_cast<int>(reader.GetErrorCode()), reader.GetFailureReason().c_str());
         std::string text = appString(IDS_PS_IMPORT_FAILED, {std::to_string(reader.GetErrorCode())});
         if (!reader.GetFailureReason().empty()) {
             text += "\n\n" + reader.GetFailureReason();
@@ -65,10 +75,14 @@
     std::unique_ptr<vdContourGroup> contours = reader.GetContours(appIsMetric());
     if (!contours || contours->IsEmpty()) {
         if (!reader.GetMissingProcedureSet().empty()) {
+            // The folder helps to tell an incomplete installation from a set that is not supplied.
+            qCWarning(psImportLog, "Import of \"%s\" needs procedure set \"%s\", missing from install folder \"%s\"",
+                      path.c_str(), reader.GetMissingProcedureSet().c_str(), folder.c_str());
             // Not "only bitmap data": the file could not be converted at all.
             AppMessageBox(appString(IDS_PS_IMPORT_NEEDS_PROCEDURE_SET, {escapeHtml(reader.GetMissingProcedureSet())}),
                           MB_OK);
         } else {
+            qCInfo(psImportLog, "Import of \"%s\" gave no contours", path.c_str());
             AppMessageBoxFromResource(IDS_PS_IMPORT_NO_VECTORS, MB_OK);
         }
         return false;
@@ -87,6 +101,9 @@
         // release() gives up the pointer before the result is known, so a refused layer has to be
         // deleted here.
         if (!m_layers.AddLayer(made.release(), -1)) {
+            // No box is shown for this, so the log is the only trace.
+            qCWarning(psImportLog, "Import of \"%s\" given up: the new layer for \"%s\" was refused", path.c_str(),
+                      layerLabel->c_str());
             delete layer;
             return false;
         }
@@ -99,6 +116,8 @@
             auto made = std::make_unique<kxCadLayer>(appString(IDS_LAYER_1));
             layer = made.get();
             if (!m_layers.AddLayer(made.release(), -1)) {
+                qCWarning(psImportLog, "Import of \"%s\" given up: no active layer, and a new one was refused",
+                          path.c_str());
                 delete layer;
                 return false;
             }
@@ -108,16 +127,24 @@
     // The undo step needs the new objects even when the caller keeps no group.
     veEntityGroup own{std::vector<GUID>{}};
     veEntityGroup* members = group != nullptr ? group : &own;
+    // Counted here, because the loop empties the contour group.
+    const int total = contours->GetCount();
+    int refused = 0;
     while (vdContour* contour = contours->RemoveFirstContour()) {
         auto* object = new kxCadContour(contour);
         // An object the layer refuses is deleted and left out of the group; the import goes on
-        // with the next contour and still returns true.
+        // with the next contour and still returns true. The log gets their number after the loop.
         if (!layer->AddObject(object)) {
             delete object;
+            ++refused;
             continue;
         }
         members->AddGuid(object->GetId());
     }
+    if (refused > 0) {
+        qCWarning(psImportLog, "Import of \"%s\": the layer refused %d of %d contours", path.c_str(), refused, total);
+    }
+    qCDebug(psImportLog, "Import of \"%s\" added %d contours", path.c_str(), total - refused);
     if (layerLabel != nullptr) {
         // With no objects the step holds just the new layer.
         if (members->GetCount() > 0) {
